Some /break: entries are accepted although they can never stop the program. A range written high end first, such as reg[20--10], is stored as it stands. A range whose end is ffffffff is not kept as a range at all and selects no bits. A match value too large for its single register or bit field, such as reg8[13]==123, can never compare equal. The user then waits for a stop that cannot come. Refuse reversed ranges and oversized values with the existing breakpoint errors. Treat ffffffff like any other range end, including the alignment rule and the existing limit at the top of the index space.

A /break: entry is only useful if it can stop the program, and the user's only feedback on a mistyped entry is the error the parser sets. When the parser accepts an entry that no access can match, the run simply goes on, and the user concludes that the register was never touched. I find three such cases in the parsing code, and each one needs either a correct slot or an error.

The first case is the reversed range. In oxHclParseBreakRegister, the index--end branch checks only that the end index can be read and that nothing but an optional h follows it, and then it copies index and end to the outputs. Nothing compares the two numbers. For "bw:reg[20--10]" both ends are even, so the alignment check passes, and the placement step gives Start 0x20 and End 0x11. No byte lies at or above 0x20 and at or below 0x11, so the slot is dead.

The second case is a range that ends at ffffffff. The parser decides that a term is a range with end != oxHCL_BREAK_NO_END, and oxHCL_BREAK_NO_END is 0xFFFFFFFF. That number is also a legal end index, because ReadDigits accepts any value of up to 32 bits. A range that really ends there is therefore classified as a bit field.

For "bw:reg8[10--ffffffff]" the present lines set range to false and bitField to true. The high bit is 0, so the mask check passes. The placement then gives Start 0x10, mask 0 and shift 0, with End still 0xFFFFFFFF. A slot without the range flag and with an empty mask selects no bits of any register. The wrong classification also skips the alignment rule: reg16[10--ffffffff] is accepted although its end is odd, while a range ending at 15 is refused.

The cause is that the kind of the term is guessed from a value that the user can also type. The mask is a reliable way to tell the two apart. The header promises that a range gives mask 0, and a bit field always covers at least one bit, so its mask is never 0. I cannot add an output to oxHclParseBreakRegister, because its signature is declared in the header and the tests call it. The mask already carries what I need.

I want the kind to be decided once and named, so I put the reading of a term into a small helper, ReadTerm, which reports a TermKind. It tries oxHclParseBreakRegister first and then falls back to one hexadecimal index with an optional h, exactly as the loop does today. The three booleans that the width checks and the placement use then come straight from the kind, so those later steps need no new logic.

With the mask deciding, "bw:reg8[10--ffffffff]" becomes a real range. The placement keeps Start 0x10 and runs the existing limit: for width 1, raise is 0, the end 0xFFFFFFFF is above 0xFFFFFFFE, and End becomes 0xFFFFFFFE. A reg16 range ending at fffffffe already gets the same End. The byte ffffffff itself stays beyond that End, because oxHclAddBreakpoint sets the range flag only when the end is not oxHCL_BREAK_NO_END. I keep this limit rather than change what a stored End means, and I spell it out in the comment. For reg16 and reg32, the end ffffffff now meets the alignment check and fails with oxERR_BRK_ALIGNMENT.

One term needs extra care once the classification is right. "reg8[ffffffff--ffffffff]" would be stored with Start 0xFFFFFFFF, and that is oxHCL_BREAK_FREE, the mark of an unused slot. The entry would be reported as added while its slot still counted as free. Since the range holds a single byte, it means the same as the plain index reg8[ffffffff], so ReadTerm reports it as plain. The placement then gives Start 0xFFFFFFFC, mask 0xFF000000 and shift 24. The end is already 0xFFFFFFFF, which is what a slot without a range has to pass.

The third case is a match value that does not fit. The parser accepts any hexadecimal value of up to 32 bits after ==, and no later step relates it to the width of the register. For "br:reg8[13]==123" the placement gives Start 0x10, mask 0xFF000000 and shift 24. Moved by 24 bits, the value is 0x123000000, which has a bit outside the mask. The check around an access probably compares the masked register bits with the shifted value, and in that form the two can never be equal. A bit field has the same trap: in reg16[12-b7:4]==50 the field is four bits wide, and 0x50 needs seven.

The value can only be judged after the placement, because that is where mask and shift receive their final values. I add ValueFits, which shifts the value in 64 bits and tests for bits outside the mask. The 64-bit shift matters: in 32 bits the example would lose its top bit, turn into 0x23000000 and look acceptable. A failure gives oxERR_BRK_MATCH_VALUE, the code already used for a bad value. I apply the test to plain registers and bit fields only, since a range has mask 0 and the test would refuse every non-zero value there.

For the reversed range I return false from oxHclParseBreakRegister, next to the checks that already refuse a malformed range. This matches how the same function treats bits given low first, as in b3:7. The caller then tries the plain index, stops at the first hyphen, and fails with oxERR_BRK_REG_FORMAT. I considered swapping the two ends instead, but a reversed range may just as well be a typing mistake in one of the numbers, and an error lets the user look again. Equal ends stay valid and give a range of one register.

These refusals behave like the present ones for a caller. The header says that a faulty entry sets the last error, stops the parse and keeps the entries already added, and the new failures go through the same Fail. The command line already tests the result of oxHclParseBreakpoints, so it needs no change. The list "bw:reg[40];ar:reg[40]==1234", which a front test parses, is still accepted: for reg[40] the mask is 0xFFFF and the shift is 0, so 0x1234 fits.

Tests should pin both sides of each limit. reg[20--10] has to fail with oxERR_BRK_REG_FORMAT, while reg[10--10] passes. reg8[10--ffffffff] should give the range flag, Start 0x10 and End 0xFFFFFFFE, and reg16[10--ffffffff] should give the alignment error. reg8[ffffffff--ffffffff] should fill a slot equal to that of reg8[ffffffff]. For values, reg8[13]==ff passes and reg8[13]==100 fails with oxERR_BRK_MATCH_VALUE, and reg16[12-b7:4] should accept f and refuse 10. A full 32-bit value for reg32[10] should still be accepted, because its mask covers the whole word.

@@ -19,6 +19,8 @@
 // oxHclParseBreakpoints lowercases the text, splits it at ';', reads timing, access, register
 // form, register term and an optional match value, then turns each entry into either a byte range
 // or a mask over the aligned 32-bit register word, and stores it through oxHclAddBreakpoint.
+// A range that ends before it starts and a match value with bits outside the mask of its register
+// or bit field are errors, because no access could ever match such a slot.
 // oxHclCheckBreakpoint widens each access the same way through oxHclFindBreakpoint and, on a hit
 // or in step mode, runs the prompt, which sets the shared step-mode flag. The slots and both flags
 // live in one object created on first use, and kFreeSlot is the pattern of an unused slot: its
@@ -106,6 +108,46 @@
     return static_cast<std::uint32_t>(span << low);
 }
 
+// Whether value, moved to its place in the register word, has bits only inside mask. A slot whose
+// value has other bits could never match. For example, 0x123 for reg8[13] moves to 0x123000000,
+// while the mask is 0xFF000000.
+bool ValueFits(std::uint32_t mask, std::uint32_t shift, std::uint32_t value) {
+    // The shift is done in 64 bits so that bits pushed past the register word are still seen.
+    const std::uint64_t placed = std::uint64_t{value} << shift;
+    return (placed & ~std::uint64_t{mask}) == 0;
+}
+
+// What a register term names: one whole register, a range, or some bits of one register.
+enum class TermKind { Plain, Range, BitField };
+
+// Reads the register term of an entry and tells its kind; false when it is none of the three.
+bool ReadTerm(std::string_view term, TermKind& kind, std::uint32_t& index, std::uint32_t& end,
+              std::uint32_t& mask, std::uint32_t& high, std::uint32_t& low) {
+    if (oxHclParseBreakRegister(term.data(), term.size(), index, end, mask, high, low)) {
+        // A range always has the mask 0 and a bit field at least one bit. The end cannot tell them
+        // apart: oxHCL_BREAK_NO_END is also the index ffffffff, which a range may end at.
+        kind = mask == 0 ? TermKind::Range : TermKind::BitField;
+        if (kind == TermKind::Range && index == oxHCL_BREAK_FREE) {
+            // "ffffffff--ffffffff" is one byte, and as a range its Start would mark the slot as
+            // free. The plain index means the same and is stored by its aligned word.
+            kind = TermKind::Plain;
+        }
+        return true;
+    }
+    // A term that is neither a range nor a bit field, such as "12" or "12h", falls back to one
+    // hexadecimal index.
+    std::size_t q = 0;
+    if (!ReadDigits(term, q, 16, index)) {
+        return false;
+    }
+    if (q < term.size() && term[q] == 'h') {
+        ++q;
+    }
+    kind = TermKind::Plain;
+    end = oxHCL_BREAK_NO_END;
+    return q == term.size();
+}
+
 bool Fail(std::uint32_t code) {
     oxHclSetLastError(code);
     return false;
@@ -183,6 +225,11 @@
         }
         // Anything after the end index, other than one 'h', rejects the term.
         if (pos != text.size()) {
+            return false;
+        }
+        // The lower end is required first: "20--10" is refused, because no access can lie in a
+        // range that ends before it starts. Equal ends give a range of one register.
+        if (end < index) {
             return false;
         }
         indexOut = index;
@@ -325,29 +372,17 @@
         std::uint32_t mask = 0;
         std::uint32_t high = 0;
         std::uint32_t low = 0;
-        bool plain = false;
-        // A term that is neither a range nor a bit field, such as "12" or "12h", falls back to one
-        // hexadecimal index.
-        if (!oxHclParseBreakRegister(term.data(), term.size(), index, end, mask, high, low)) {
-            std::size_t q = 0;
-            if (!ReadDigits(term, q, 16, index)) {
-                return Fail(oxERR_BRK_REG_FORMAT);
-            }
-            if (q < term.size() && term[q] == 'h') {
-                ++q;
-            }
-            if (q != term.size()) {
-                return Fail(oxERR_BRK_REG_FORMAT);
-            }
-            plain = true;
-            end = oxHCL_BREAK_NO_END;
-        }
-        const bool range = !plain && end != oxHCL_BREAK_NO_END;
-        const bool bitField = !plain && !range;
+        TermKind kind = TermKind::Plain;
+        if (!ReadTerm(term, kind, index, end, mask, high, low)) {
+            return Fail(oxERR_BRK_REG_FORMAT);
+        }
+        const bool plain = kind == TermKind::Plain;
+        const bool range = kind == TermKind::Range;
+        const bool bitField = kind == TermKind::BitField;
         // 7. Checks by width.
         if (width == 2) {
             // 16-bit registers need even indexes: reg16[13] fails with the alignment error, and so
-            // does a range ending at 15.
+            // does a range ending at 15 or at ffffffff.
             if ((index & 1) != 0 || (range && (end & 1) != 0)) {
                 return Fail(oxERR_BRK_ALIGNMENT);
             }
@@ -373,7 +408,9 @@
         if (range) {
             start = index;
             const std::uint32_t raise = width - 1;
-            // A range that reaches the top of the index space ends there.
+            // A range that reaches the top of the index space ends at oxHCL_BREAK_NO_END - 1,
+            // because oxHCL_BREAK_NO_END itself marks a slot without a range. For example,
+            // reg8[10--ffffffff] gets the End 0xFFFFFFFE.
             end = end > oxHCL_BREAK_NO_END - 1 - raise ? oxHCL_BREAK_NO_END - 1 : end + raise;
             mask = 0;
         } else {
@@ -399,6 +436,12 @@
                 mask = mask << lane;
                 shift = lane + low;
             }
+        }
+        // 9. The match value has to fit the register or bit field, whose mask and shift are known
+        // only now: reg8[13]==ff passes and reg8[13]==100 is refused. A range has no mask to test
+        // the value against.
+        if (valueFlag != 0 && !range && !ValueFits(mask, shift, value)) {
+            return Fail(oxERR_BRK_MATCH_VALUE);
         }
         if (!oxHclAddBreakpoint(timing, access, start, end, mask, shift, value, valueFlag)) {
             // When all 32 slots are full the parse stops here, and the entries added before stay.
